Several data shape checks can pass, or behave unpredictably, when the code under test is wrong. The maximum-size document cases compare the text only with a re-reading of itself, so a wrong chunk scheme goes unnoticed. The file checks read errors from results that may have succeeded, and the empty-file check accepts two identical failures. These checks should fail clearly in such cases, so that regressions are caught.

The comment above the document loop says that the text must be the canonical JSON of the same object built as a value, but the loop never builds that object. It parses `text`, canonicalises the parsed value and compares the result with `text`. This proves that the text is canonical JSON, but not that it describes the scheme, length and root that were passed in. Suppose `data_shape_document` wrote `"type":"cdc"` with an `avg_size` member for `ChunkScheme::fixed(~0ull)`. The parsed value would hold the same mistake, its canonical text would equal `text`, and the loop would pass. With an independently built object, the expected text has `"size":18446744073709551615` and `"type":"fixed"`, so the comparison fails.

I build the expected value with `json::Object`, because that is what the comment already promises and because `Object` keeps its members in key order by itself. Two more literal strings would also work, but they would not tie the writer to `jcs::canonical`, which is the point of this loop. Each case pairs a `ChunkScheme` with its own scheme object, since the CDC and fixed forms use different member names. Deriving the object from `scheme.kind` inside the loop would repeat the writer's branch in the test. The parse check stays, because it also shows that the reader accepts the text and keeps the full 64-bit numbers.

The file test has a related weakness. It calls `.error()` directly on the result of `compute_data_shape_hash_from_file`, both for `message` and for the zero-size scheme, and on the shape result whose `os_errno` must be 0. If one of these calls wrongly succeeded, reading `.error()` from an `std::expected` that holds a value would be undefined behaviour, so the test could crash or compare garbage. `support::error_text` already covers the text comparisons: for a success it returns "(succeeded)", which cannot equal the expected message. If the file "five" with `ChunkScheme::fixed(0)` returned a hash, the present line would have no defined outcome, while the new one reports "(succeeded)" against the chunk size message. For `os_errno` I keep the result in a variable and assert that it failed first, as the loop does with `failed`.

The empty-file check compares two `std::expected` objects, and two equal errors compare equal. If both functions refused empty input with the same error, the check would pass although no hash exists. `support::value_of` reports a failure on either side with its text, so the check requires two successful hashes that agree. The comparison of the two missing-path results stays as it is, because there two equal failures are exactly what is wanted.

The expected messages, error numbers and inputs do not change, so a correct program still passes. The member names and the "bytestream" kind come from the documented form of the data shape document. Everything used is already declared in headers that the test includes, so no new include is needed.

@@ -27,8 +27,20 @@
             R"("manifest_root":"sha256:6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"})");
   // The document is written directly; it must be exactly the canonical JSON
   // of the same object built as a value.
-  for (ChunkScheme scheme : {ChunkScheme::cdc(1), ChunkScheme::fixed(~0ull)}) {
-    const std::string text = data_shape_document(scheme, 18446744073709551615ull, "sha256:" + std::string(64, 'a'));
+  using tessary::formats::json::Object;
+  const std::uint64_t total_size = 18446744073709551615ull;
+  const std::string root = "sha256:" + std::string(64, 'a');
+  const std::tuple<ChunkScheme, Object> cases[] = {
+      {ChunkScheme::cdc(1), Object{{"avg_size", 1}, {"type", "cdc"}}},
+      {ChunkScheme::fixed(~0ull), Object{{"size", ~0ull}, {"type", "fixed"}}}};
+  for (const auto& [scheme, scheme_object] : cases) {
+    const Object document{{"chunk_scheme", scheme_object},
+                          {"kind", "bytestream"},
+                          {"manifest_len", total_size},
+                          {"manifest_root", root}};
+    const std::string text = data_shape_document(scheme, total_size, root);
+    EXPECT_EQ(text, tessary::formats::jcs::canonical(document));
+    // Reading the text back loses nothing either.
     const auto parsed = tessary::formats::json::parse(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(tessary::formats::jcs::canonical(*parsed), text);
@@ -45,7 +57,7 @@
       {root_, EISDIR, "Is a directory (os error 21)"},  // a directory opens but cannot be read
       {std::string("a\0b", 3), 0, "file name contained an unexpected NUL byte"}};
   for (const auto& [path, os_errno, reason] : cases) {
-    const std::string message = compute_data_shape_hash_from_file(path, std::nullopt).error().to_string();
+    const std::string message = support::error_text(compute_data_shape_hash_from_file(path, std::nullopt));
     EXPECT_EQ(message, "Serialization failed: Failed to read file: " + reason + ". Context: path: " + debug_quoted(path));
     auto failed = compute_data_shape_from_file(path, std::nullopt, false);
     ASSERT_FALSE(failed.has_value()) << path;
@@ -54,12 +66,16 @@
   }
   EXPECT_EQ(debug_quoted(std::string("\0\x01\x1f\x7f\xc2\x85 caf\xc3\xa9 'x'\r", 17)), R"("\0\u{1}\u{1f}\u{7f}\u{85} caf)" "\xc3\xa9" R"( 'x'\r")");
   // An empty file is read to its end like any other; agreeing with the bytes function is the Python tests'.
-  EXPECT_EQ(compute_data_shape_hash_from_file(write("empty", ""), std::nullopt), compute_data_shape_hash_from_bytes(bytes_of(""), std::nullopt));
+  // Both must succeed: two equal errors would compare equal too.
+  EXPECT_EQ(support::value_of(compute_data_shape_hash_from_file(write("empty", ""), std::nullopt)),
+            support::value_of(compute_data_shape_hash_from_bytes(bytes_of(""), std::nullopt)));
   // The file is read before the scheme is used, so a read failure wins; a zero size is not a file failure.
   EXPECT_EQ(compute_data_shape_hash_from_file(missing, ChunkScheme::fixed(0)), compute_data_shape_hash_from_file(missing, std::nullopt));
   const std::string five = write("five", "12345");
-  EXPECT_EQ(compute_data_shape_hash_from_file(five, ChunkScheme::fixed(0)).error().to_string(),
+  EXPECT_EQ(support::error_text(compute_data_shape_hash_from_file(five, ChunkScheme::fixed(0))),
             "Serialization failed: Failed to build manifest: Chunking failed: Chunk size must be > 0. "
             "Context: data_size: 5, chunk_scheme: Fixed { size: 0 }");
-  EXPECT_EQ(compute_data_shape_from_file(five, ChunkScheme::fixed(0), false).error().os_errno, 0);
+  const auto refused = compute_data_shape_from_file(five, ChunkScheme::fixed(0), false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().os_errno, 0);
 }
